The tests of the window palettes barely touch the alternative night colours. The checks of colour buttons, line bar pictures, window colours, symbol colours and out-of-range palettes all run with the box cleared, so wrong colours with the box ticked would go unnoticed in most places. Run these checks for every palette with the box both cleared and ticked. Also check that, in the three night palettes, using the box recolours the windows and main tool bar pictures at once, and that a ticked box leaves the day palettes as they are. Existing checks must stay.

The program has five palettes and one box that gives the night ones a second set of text colours. In these tests the second set is nearly absent. SysColour already accepts an alt argument, but it defaults to false, and the calls I am changing leave it out. So the expected colour for a button frame, a window background or a tool bar caption is always the standard one.

The test that walks through the palettes shows this best. It calls RecolourToolImages for each index from 0 up to kPaletteCount and compares swatches, colour buttons, one line bar picture and the window palette, with the box never ticked. If the recolouring used the alternative colours for the windows but kept the standard ones for the pictures, that test would still pass.

Palette 2 gives a concrete example. The existing literals say that with the box cleared the window text is 208, 208, 208 and the button colour is 80, 80, 80, while with the box ticked the button colour is 64, 64, 64. Today the loop over the palettes sees only the 80, 80, 80 case. With the new loop, palette 2 comes round twice: once expecting 80, 80, 80 for QPalette::Button and once expecting 64, 64, 64, and the colour button frames must use the matching scBtnText each time.

I make the pair of palette and box a small value of its own, TPaletteChoice, and PaletteChoices returns all ten combinations. SysColour then takes that pair instead of an index and an optional flag. The default argument is what let the second set slip out of the checks, because leaving it out compiles without complaint. With the pair, every caller here says which colours it means. The on-screen tool bar test therefore spells out that it expects the standard ones.

An alternative is a second nested loop over the box inside each test. That would indent long bodies once more and repeat the same setup in several places. A flat list of pairs keeps the bodies as they are and gives a trace line that names both values, so a failure says directly whether the box was ticked.

The setup goes through the controls. ApplyColours sets StartupPending, selects the palette in the Daylight box, sets ckAltNight, checks that the setting in SetupImage followed, and only then calls RecolourToolImages. Writing the setting directly would be shorter, but the box and the setting could then disagree, which the user can never bring about. The final direct call keeps what the palette loop exercises today.

The object colours need one decision. ObjectColoursOf takes only a palette, so the red, blue and other object colours must be the same whether the box is ticked or not. The loop keeps comparing the swatches and the insides of the colour buttons with that one table, while the frames follow the text colour of the pair. This pins down both halves: the box changes the frame and leaves the square inside it alone.

The window colour comparisons are needed in several tests now, so they move into ExpectWindowColours. It checks the same seven roles of the application palette as before, and the Window role of the main window. The search for a fully opaque pixel in the text colour becomes HasOpaquePixelOf for the same reason. Neither check gets weaker by moving.

The test for an index outside the table starts from palette 3 and tries -1, 5 and 255. I run it with the box cleared and then ticked. It compares the whole set of window roles instead of only Window, and it also keeps a line bar picture to see that it is not redrawn. For -1 with the box ticked, the present test says nothing. The new one expects the alternative colours of palette 3 to stand untouched.

The box's own handler deserves a separate test, because ApplyColours ends with a direct recolouring that could hide a handler that does too little. There I choose each of the palettes 2, 3 and 4, then clear, tick and clear the box, and check the results without calling RecolourToolImages. Each visible main tool bar button must show the picture of the set in use, and at least one of those pictures must contain an opaque pixel in the button text colour of the pair. I ask for one and not for all, because a glyph with thin strokes may have no fully covered pixel.

In that test I choose between ImageList1 and ImageList5 by DayImagesShown. Which palette uses which set is a different question from whether the pictures follow the box. The buttons and btnMiniAuto are compared with the list as it stands after the box has changed, so a button that keeps an old icon is caught whenever the two text colours differ.

The opposite order matters too: the box stays ticked while the palette changes. The declaration of SystemColoursOf says the alternative colours concern palettes 2 to 4. So with the box ticked I go through the palettes and expect the two colour tables to be equal for 0 and 1 and different from 2 upwards, and the windows to show the table with the alternative colours asked for. This is the check that would notice amber text leaking into a day palette.

For the symbol pictures I keep the six literal colours of palette 2, such as 208, 0, 0 for entry 249 and 255, 255, 255 for entry 248. They guard the table itself, which a comparison with SymbolColourEntriesOf alone cannot do. After them, the pairs run through that function with both arguments, so an entry that depends on the box is compared with the right value. The picture without a colour table is still checked last.

Since these tests now leave the box ticked at the end in some cases, the fixture has to clean up. SetUp clears AltNightColours for this group only, while the window tests share one process, so a later group could start with the setting on. A TearDown that sets it back to 0 avoids that dependence on order. I leave the grabbed-screen checks on the standard colours, because their pixel thresholds are tuned to how buttons look on screen, and whether they suit the alternative colours still has to be checked.

@@ -1,6 +1,6 @@
-// The five palettes of the program's windows and the tool bars' pictures: object colours, colour
-// swatches and colour buttons, the window palette, the day and night picture sets, and what the
-// main tool bar and the side panel look like in them.
+// The five palettes of the program's windows, with and without the alternative night colours, and
+// the tool bars' pictures: object colours, colour swatches and colour buttons, the window palette,
+// the day and night picture sets, and what the main tool bar and the side panel look like in them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +16,8 @@
 #include <string>
 #include <unistd.h>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "chart/PresentationSwitch.h"
 #include "core/Links.h"
@@ -28,9 +30,38 @@
 
 namespace {
 
-QColor SysColour(int palette, TSysColour element, bool alt = false)
-{
-    return QColorOfRef((*SystemColoursOf(palette, alt))[element]);
+// A palette together with the box of the alternative night colours, ticked or not.
+struct TPaletteChoice {
+    int palette = 0;
+    bool alt = false;
+};
+
+// Every palette with the box cleared, then every palette with it ticked.
+std::vector<TPaletteChoice> PaletteChoices()
+{
+    std::vector<TPaletteChoice> choices;
+    for (bool alt : {false, true})
+        for (int palette = 0; palette < kPaletteCount; ++palette) choices.push_back({palette, alt});
+    return choices;
+}
+
+std::string TraceOf(const TPaletteChoice& choice)
+{
+    return "palette " + std::to_string(choice.palette) + (choice.alt ? ", alternative colours" : "");
+}
+
+QColor SysColour(const TPaletteChoice& choice, TSysColour element)
+{
+    return QColorOfRef((*SystemColoursOf(choice.palette, choice.alt))[element]);
+}
+
+// Whether a picture has a fully covered pixel of exactly this colour.
+bool HasOpaquePixelOf(const QImage& image, const QColor& colour)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) == 255 && QColor(image.pixel(x, y)) == colour) return true;
+    return false;
 }
 
 // A light grey of the day palettes' backgrounds: no colour, brighter than any night text.
@@ -72,6 +103,33 @@
         form->Timer2->stop();
         SetupImage.Params.AltNightColours = 0;
     }
+    void TearDown() override
+    {
+        // The window tests share one process: the next one starts without the alternative colours.
+        SetupImage.Params.AltNightColours = 0;
+    }
+    // Sets both boxes to the choice and recolours everything for it.
+    void ApplyColours(const TPaletteChoice& choice)
+    {
+        StartupPending = 1;
+        form->Daylight->setCurrentIndex(choice.palette);
+        form->ckAltNight->setChecked(choice.alt);
+        EXPECT_EQ(SetupImage.Params.AltNightColours, choice.alt ? 1 : 0);
+        form->RecolourToolImages(choice.palette);
+    }
+    // The application's palette and the main window carry the window colours of the choice.
+    void ExpectWindowColours(const TPaletteChoice& choice)
+    {
+        const std::pair<QPalette::ColorRole, TSysColour> roles[] = {
+            {QPalette::Window, scBtnFace},        {QPalette::Button, scBtnFace},
+            {QPalette::Base, scWindow},           {QPalette::WindowText, scWindowText},
+            {QPalette::ButtonText, scBtnText},    {QPalette::Highlight, scHighlight},
+            {QPalette::ToolTipBase, scInfoBk}};
+        const QPalette windows = QApplication::palette();
+        for (const auto& [role, element] : roles)
+            EXPECT_EQ(windows.color(role), SysColour(choice, element)) << "role " << static_cast<int>(role);
+        EXPECT_EQ(form->palette().color(QPalette::Window), SysColour(choice, scBtnFace));
+    }
     // The palette as the day/night box applies it after the start-up.
     void ChoosePalette(int palette)
     {
@@ -87,11 +145,12 @@
 {
     QLabel* const swatches[] = {form->imgRed,     form->imgBlue,  form->imgGreen, form->imgYellow,
                                 form->imgMagenta, form->imgBlack, form->imgOrange};
-    for (int palette = 0; palette < kPaletteCount; ++palette) {
-        SCOPED_TRACE(palette);
-        form->RecolourToolImages(palette);
-        EXPECT_EQ(form->PaletteIndex, palette);
-        const TObjectColours colours = *ObjectColoursOf(palette);
+    for (const TPaletteChoice& choice : PaletteChoices()) {
+        SCOPED_TRACE(TraceOf(choice));
+        ApplyColours(choice);
+        EXPECT_EQ(form->PaletteIndex, choice.palette);
+        // The alternative night colours leave the object colours as they are.
+        const TObjectColours colours = *ObjectColoursOf(choice.palette);
         for (int i = 0; i < 7; ++i) {
             EXPECT_EQ(ObjectColourTable[i], colours[static_cast<size_t>(i)]) << "colour " << i + 1;
             const QImage swatch = swatches[i]->pixmap().toImage();
@@ -99,7 +158,7 @@
             for (QPoint at : {QPoint(0, 0), QPoint(10, 10), QPoint(19, 19)})
                 EXPECT_EQ(QColor(swatch.pixel(at)), QColorOfRef(colours[static_cast<size_t>(i)])) << "swatch " << i + 1;
         }
-        const QColor frame = SysColour(palette, scBtnText);
+        const QColor frame = SysColour(choice, scBtnText);
         for (int k = 0; k < 6; ++k) {
             for (const QImage& button :
                  {form->ImageList2->Image(kSymbolColourImages + k), form->ImageList3->Image(kLineColourImages + k)}) {
@@ -112,38 +171,29 @@
             }
         }
         // Every other picture is drawn in the palette's text colour.
+        EXPECT_TRUE(HasOpaquePixelOf(form->ImageList3->Image(4), frame));
+        ExpectWindowColours(choice);
+    }
+}
+
+TEST_F(ToolImages, APaletteOutsideTheTableChangesNothing)
+{
+    for (bool alt : {false, true}) {
+        const TPaletteChoice choice{3, alt};
+        SCOPED_TRACE(TraceOf(choice));
+        ApplyColours(choice);
+        uint32_t table[7];
+        std::copy(std::begin(ObjectColourTable), std::end(ObjectColourTable), table);
+        const QImage swatch = form->imgRed->pixmap().toImage();
         const QImage glyph = form->ImageList3->Image(4);
-        bool textColour = false;
-        for (int y = 0; y < glyph.height(); ++y)
-            for (int x = 0; x < glyph.width(); ++x)
-                textColour |= qAlpha(glyph.pixel(x, y)) == 255 && QColor(glyph.pixel(x, y)) == frame;
-        EXPECT_TRUE(textColour);
-
-        const QPalette windows = QApplication::palette();
-        EXPECT_EQ(windows.color(QPalette::Window), SysColour(palette, scBtnFace));
-        EXPECT_EQ(windows.color(QPalette::Button), SysColour(palette, scBtnFace));
-        EXPECT_EQ(windows.color(QPalette::Base), SysColour(palette, scWindow));
-        EXPECT_EQ(windows.color(QPalette::WindowText), SysColour(palette, scWindowText));
-        EXPECT_EQ(windows.color(QPalette::ButtonText), SysColour(palette, scBtnText));
-        EXPECT_EQ(windows.color(QPalette::Highlight), SysColour(palette, scHighlight));
-        EXPECT_EQ(windows.color(QPalette::ToolTipBase), SysColour(palette, scInfoBk));
-        EXPECT_EQ(form->palette().color(QPalette::Window), SysColour(palette, scBtnFace));
-    }
-}
-
-TEST_F(ToolImages, APaletteOutsideTheTableChangesNothing)
-{
-    form->RecolourToolImages(3);
-    const QPalette windows = QApplication::palette();
-    uint32_t table[7];
-    std::copy(std::begin(ObjectColourTable), std::end(ObjectColourTable), table);
-    const QImage swatch = form->imgRed->pixmap().toImage();
-    for (int palette : {-1, 5, 255}) {
-        form->RecolourToolImages(palette);
-        EXPECT_EQ(form->PaletteIndex, 3);
-        EXPECT_TRUE(std::equal(std::begin(table), std::end(table), std::begin(ObjectColourTable)));
-        EXPECT_EQ(QApplication::palette().color(QPalette::Window), windows.color(QPalette::Window));
-        EXPECT_EQ(form->imgRed->pixmap().toImage(), swatch);
+        for (int palette : {-1, 5, 255}) {
+            form->RecolourToolImages(palette);
+            EXPECT_EQ(form->PaletteIndex, 3);
+            EXPECT_TRUE(std::equal(std::begin(table), std::end(table), std::begin(ObjectColourTable)));
+            EXPECT_EQ(form->imgRed->pixmap().toImage(), swatch);
+            EXPECT_EQ(form->ImageList3->Image(4), glyph);
+            ExpectWindowColours(choice);
+        }
     }
 }
 
@@ -161,6 +211,53 @@
     EXPECT_EQ(QApplication::palette().color(QPalette::Button), QColor(80, 80, 80));
 }
 
+// Ticking or clearing the box acts at once in every night palette: the window colours, the line
+// bar's pictures and the pictures on the main tool bar are those of the box.
+TEST_F(ToolImages, TheAlternativeNightBoxActsAtOnceInEveryNightPalette)
+{
+    form->ToolBar1->show();
+    for (int palette : {2, 3, 4}) {
+        ChoosePalette(palette);
+        for (bool alt : {false, true, false}) {
+            const TPaletteChoice choice{palette, alt};
+            SCOPED_TRACE(TraceOf(choice));
+            form->ckAltNight->setChecked(alt);
+            EXPECT_EQ(form->PaletteIndex, palette);
+            ExpectWindowColours(choice);
+            const QColor text = SysColour(choice, scBtnText);
+            EXPECT_TRUE(HasOpaquePixelOf(form->ImageList3->Image(4), text));
+            const TImageList* set = DayImagesShown ? form->ImageList1 : form->ImageList5;
+            int inTextColour = 0;
+            for (int i = 0; i < form->ToolBar1->ButtonCount(); ++i) {
+                TToolButton* b = form->ToolBar1->Button(i);
+                if (b->Separator || b->isHidden()) continue;
+                const QImage shown = b->icon().pixmap(20, 20).toImage().convertToFormat(QImage::Format_ARGB32);
+                EXPECT_EQ(shown, set->Image(b->ImageIndex).convertToFormat(QImage::Format_ARGB32))
+                    << b->objectName().toStdString();
+                inTextColour += HasOpaquePixelOf(shown, text);
+            }
+            EXPECT_GT(inTextColour, 0);
+            EXPECT_EQ(form->btnMiniAuto->icon().pixmap(20, 20).toImage().convertToFormat(QImage::Format_ARGB32),
+                      set->Image(kMiniAutoImage).convertToFormat(QImage::Format_ARGB32));
+        }
+    }
+}
+
+// The box stays ticked while the palette changes: the night palettes take the alternative colours,
+// the day palettes look as they do without it.
+TEST_F(ToolImages, ATickedAlternativeNightBoxLeavesTheDayPalettesAlone)
+{
+    ApplyColours({0, false});
+    ApplyColours({0, true});
+    for (int palette = 0; palette < kPaletteCount; ++palette) {
+        SCOPED_TRACE(palette);
+        ChoosePalette(palette);
+        ExpectWindowColours({palette, true});
+        const bool same = SystemColoursOf(palette, true) == SystemColoursOf(palette, false);
+        EXPECT_EQ(same, palette < 2);
+    }
+}
+
 TEST_F(ToolImages, DeccaLanesTakeThePaletteOnlyWhileShown)
 {
     form->ckDeccaPos->setChecked(false);
@@ -182,6 +279,14 @@
                                               {250, QColor(0, 192, 0)},   {245, QColor(240, 224, 0)},
                                               {253, QColor(192, 0, 192)}, {248, QColor(255, 255, 255)}};
     for (const auto& [entry, colour] : entries) EXPECT_EQ(QColor(form->SymbolsBitmap.color(entry)), colour) << entry;
+    // Every palette, with and without the alternative night colours, brings its own entries.
+    for (const TPaletteChoice& choice : PaletteChoices()) {
+        SCOPED_TRACE(TraceOf(choice));
+        ApplyColours(choice);
+        const auto symbolColours = *SymbolColourEntriesOf(choice.palette, choice.alt);
+        for (const TSymbolColourEntry& symbol : symbolColours)
+            EXPECT_EQ(QColor(form->SymbolsBitmap.color(symbol.entry)), QColorOfRef(symbol.colour)) << symbol.entry;
+    }
     // A picture without a colour table is left as it is.
     form->SymbolsBitmap = QImage(4, 4, QImage::Format_RGB32);
     form->RecolourToolImages(1);
@@ -198,7 +303,7 @@
         ChoosePalette(palette);
         EXPECT_EQ(DayImagesShown, palette <= 2 ? 1 : 0);
         const TImageList* set = palette <= 2 ? form->ImageList1 : form->ImageList5;
-        const QColor text = SysColour(palette, scBtnText);
+        const QColor text = SysColour({palette, false}, scBtnText);
         QCoreApplication::processEvents();
         int buttons = 0;
         for (int i = 0; i < form->ToolBar1->ButtonCount(); ++i) {
